Overlapping requests for the same key can leave Secrets and the keyring disagreeing. If a secret is kept again while a newer one is still being written, Keep answers Done without a write and the newer one ends up stored. If a secret is forgotten while it is being written, keeping it again is skipped although the removal has emptied the entry. If it is forgotten while it is being read, the read brings it back into the run. We want the last Keep or Forget made while the keyring is in use to win, and a fetch overtaken by Forget to answer NotFound. Users otherwise lose passwords or see deleted ones return.

Secrets answers Keep from m_keyring when that map already holds the same secret, and it updates the map when answers come back from the store. That works as long as a key has one request under way. Once a second request for the same key starts before the first is answered, m_keyring describes a moment that has already passed, and the decisions built on it go wrong.

The clearest case is in Keep. Suppose the keyring holds "old" for the key "k", so m_keyring has "old". Keep("k", "new") starts a write, and the map still says "old" because the write is unanswered. Keep("k", "old") now finds *held == secret, queues Done and writes nothing. Then the first write lands, so the run uses "old" while the keyring stores "new". The caller has been told that the keyring took its secret, and the next run reads the wrong one.

Forget has a related problem. It clears both maps at once and sends a removal whose answer nobody handles, because it passes track({}). If Keep("k", "a") is still being written at that moment, the answer to that write puts "a" back into m_keyring after Forget has cleared it. The removal then empties the entry in the keyring, but the map keeps "a". A later Keep("k", "a") is answered Done without a write, and the keyring holds nothing.

A read under way has the same effect on the run itself. Fetch("k") asks the store, Forget("k") clears m_run, and then the read answers Found with "old". The handler sees that m_run does not contain the key and inserts "old". The forgotten secret is back for the rest of the run, and every later Fetch is answered with it from memory.

There is also a weakness below these cases. SecretStore promises that every request answers once, later, from the event loop, but it says nothing about the order in which two requests for one key take effect. Even perfect bookkeeping in Secrets cannot tell which of two overlapping writes the keyring keeps. I therefore want both an order among the requests for one key and a way to know that a change is still outstanding.

I considered fixing this in the maps alone, by dropping the m_keyring entry when a write starts. That closes the first example but not the next one: with two writes outstanding, the answer to the first fills the map again while the second is still on its way. Recording the secret as soon as the write is requested is worse, because a second Keep of the same secret would then be answered Done before the keyring has taken anything.

Instead I put a small SecretStore called OrderedStore between Secrets and the real store. It has a queue per key, sends the first request and holds the others until that one is answered. Requests for different keys do not wait for each other, so loading the secrets of many sites stays as concurrent as it is now. The constructor wraps whichever store it gets, the desktop keyring or one passed in, so the class keeps its interface and m_store keeps its type.

With that order, m_keyring becomes easy to trust. Answers arrive in the sequence in which the requests were made, so the last one leaves the map at what the keyring holds. Forget has to take part in this, so its removal now gets a handler that clears the entry again when it is answered. That undoes whatever an earlier write put there. If another Keep follows the Forget, its write is answered after the removal and fills the entry once more.

Keep may then use the shortcut only when nothing is about to change the key. Changing(key) reports whether a write or a removal is still unanswered, and Keep sends its write whenever it returns true. In the first example Keep("k", "old") now queues a write behind the one for "new", so the keyring ends with "old" and Done arrives once that write has succeeded. Pending reads do not count, since a read cannot alter the entry and would only cause needless writes. When nothing is outstanding, keeping a secret that the keyring already holds is still answered without a write.

For reads, Forget calls ForgetReads, which marks the requests already queued for the key. When a marked read comes back as Found, OrderedStore passes on NotFound instead. The Fetch handler then inserts nothing into either map, and its caller learns that there is no secret, where it gets "old" today. If the user has typed a new secret after the Forget, m_run contains it and Fetch still answers with that. I make the call before the check for Absent, because a read may still be under way when another key's request has failed. A read that answers NoKeyring passes through unchanged, so a missing keyring is still noticed.

The order of steps inside finish matters. It takes the answered request off the queue, starts the next one if there is one, and only then calls the handler. When the handler runs, Changing therefore describes only later requests, and a handler that calls Keep or Forget simply appends to the queue or starts a fresh one. Calling the handler last also means that OrderedStore touches none of its own members afterwards, in case the handler leads to its destruction. The answer given to the real store holds a QPointer, so an answer that arrives after the OrderedStore is gone is ignored.

Waiting requests have to count as pending, because the program calls WaitIdle to let its writes finish. They do, since track wraps the answer before the request reaches OrderedStore. The cost is latency: a request now waits for the earlier ones on its key, so a store that never answers one of them holds up the rest for that key. A bounded wait still returns at its timeout, and overlapping requests on one key are probably rare.

I leave the handling of a missing keyring alone. Once the state is Absent, new calls to Keep and Forget still do not reach the store. A request that is already queued when that happens is still sent, which matches today, when it would already have gone out. I state this in the comment at the top of the file, because the sentence about Absent could otherwise be read as covering the queued ones too.

Tests should use a store that holds its answers back until told to release them. One case keeps "new" over a stored "old", keeps "old" again before the first answer, and expects the store to end with "old". Another keeps "a", forgets it and keeps "a" again after both answers, expecting a second write. A third forgets a key during a read and expects NotFound, with Known returning false afterwards. It is also worth checking that two keys reach the store at the same time, and that WaitIdle returns true only after a queued write has been answered.

@@ -5,15 +5,20 @@
  * run a local event loop on top of this. The keyring state starts as Unknown and becomes Present
  * when the keyring answers, and the first NoKeyring makes it Absent. Once it is Absent, Probe,
  * Fetch, Keep and Forget no longer reach the store, and answers given without the store are queued
- * through later.
+ * through later. The store sits behind an OrderedStore, which sends the requests for one key one
+ * after another, so that the answers update m_keyring in the order of the calls. A request that
+ * already waits there when the state becomes Absent is still sent.
  */
 #include "Secrets.h"
 
 #include "KeyringStore.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Found and NotFound both prove that the keyring answers, so the key needs no stored value.
@@ -25,11 +30,95 @@
     QMetaObject::invokeMethod(
         context, [done = std::move(done), reply] { done(reply); }, Qt::QueuedConnection);
 }
+
+// Lets one request per key at a time through to the store; the others for that key wait in the
+// order they were made. A SecretStore promises an answer to every request but no order among them,
+// so of two writes under way together either could be the one that stays. Requests for different
+// keys do not wait for each other.
+class OrderedStore : public QObject, public SecretStore {
+public:
+    explicit OrderedStore(std::unique_ptr<SecretStore> store) : m_store(std::move(store)) {}
+
+    void Read(const QString& key, Answer done) override {
+        enqueue(key, {Kind::Read, {}, std::move(done)});
+    }
+    void Write(const QString& key, const QString& secret, Answer done) override {
+        enqueue(key, {Kind::Write, secret, std::move(done)});
+    }
+    void Remove(const QString& key, Answer done) override {
+        enqueue(key, {Kind::Remove, {}, std::move(done)});
+    }
+
+    // Whether a write or a removal of the key is still unanswered.
+    bool Changing(const QString& key) const {
+        const auto queue = m_queues.constFind(key);
+        return queue != m_queues.constEnd() &&
+               std::any_of(queue->cbegin(), queue->cend(),
+                           [](const Request& request) { return request.kind != Kind::Read; });
+    }
+
+    // The reads asked for so far must not bring the key's secret back.
+    void ForgetReads(const QString& key) {
+        const auto queue = m_queues.find(key);
+        if (queue == m_queues.end()) return;
+        for (Request& request : *queue) request.forgotten = true;
+    }
+
+private:
+    enum class Kind { Read, Write, Remove };
+    struct Request {
+        Kind kind;
+        QString secret; // for a write
+        Answer done;
+        bool forgotten = false;
+    };
+
+    void enqueue(const QString& key, Request request) {
+        QList<Request>& queue = m_queues[key];
+        queue.append(std::move(request));
+        if (queue.size() == 1) start(key);
+    }
+
+    // Sends the first request of the key's queue; it stays there until it is answered.
+    void start(const QString& key) {
+        const Request request = m_queues[key].first();
+        Answer answered = [self = QPointer<OrderedStore>(this), key](const SecretReply& reply) {
+            if (self) self->finish(key, reply);
+        };
+        switch (request.kind) {
+        case Kind::Read: m_store->Read(key, std::move(answered)); break;
+        case Kind::Write: m_store->Write(key, request.secret, std::move(answered)); break;
+        case Kind::Remove: m_store->Remove(key, std::move(answered)); break;
+        }
+    }
+
+    void finish(const QString& key, const SecretReply& reply) {
+        const auto queue = m_queues.find(key);
+        const Request ended = queue->takeFirst();
+        if (queue->isEmpty())
+            m_queues.erase(queue);
+        else
+            start(key);
+        // Last, because done may lead to the end of this object.
+        const bool hide = ended.forgotten && reply.status == SecretReply::Found;
+        ended.done(hide ? SecretReply{SecretReply::NotFound, {}, {}} : reply);
+    }
+
+    std::unique_ptr<SecretStore> m_store;
+    QHash<QString, QList<Request>> m_queues; // no entry for a key without requests
+};
+
+// The constructor of Secrets always puts an OrderedStore in m_store.
+OrderedStore& ordered(const std::unique_ptr<SecretStore>& store) {
+    return static_cast<OrderedStore&>(*store);
+}
 } // namespace
 
 // A null store means the desktop keyring.
 Secrets::Secrets(std::unique_ptr<SecretStore> store, QObject* parent)
-    : QObject(parent), m_store(store ? std::move(store) : std::make_unique<KeyringStore>()) {}
+    : QObject(parent),
+      m_store(std::make_unique<OrderedStore>(store ? std::move(store)
+                                                   : std::make_unique<KeyringStore>())) {}
 
 SecretStore::Answer Secrets::track(SecretStore::Answer done) {
     ++m_pending;
@@ -91,6 +180,7 @@
                           // What the user typed meanwhile wins over what was stored.
                           if (!m_run.contains(key)) m_run.insert(key, reply.secret);
                       } else if (reply.status == SecretReply::NotFound) {
+                          // Also the answer when Forget was called during the read.
                           if (m_state == Keyring::Unknown) m_state = Keyring::Present;
                       } else {
                           noKeyring(reply.error);
@@ -131,12 +221,14 @@
                      {SecretReply::NoKeyring, {}, QStringLiteral("no keyring")});
     const auto held = m_keyring.constFind(key);
     // The keyring is known to hold this exact secret already, so no write is made and Done is
-    // answered.
-    if (held != m_keyring.constEnd() && *held == secret)
+    // answered. While a write or a removal is under way, m_keyring is about to be out of date, and
+    // the secret is written again behind it.
+    if (held != m_keyring.constEnd() && *held == secret && !ordered(m_store).Changing(key))
         return later(this, std::move(done), {SecretReply::Done, {}, {}});
     m_store->Write(key, secret, track([this, key, secret, done](const SecretReply& reply) {
                        if (reply.status == SecretReply::Done) {
                            m_state = Keyring::Present;
+                           // A later request for the key is answered later and corrects this.
                            m_keyring.insert(key, secret);
                        } else {
                            // Any write that is not Done marks the keyring Absent.
@@ -147,12 +239,14 @@
 }
 
 void Secrets::Forget(const QString& key) {
-    // Both maps are cleared even without a keyring. The store's removal answers no one but is
-    // still counted, so WaitIdle waits for it.
+    // Both maps are cleared even without a keyring, and a read under way may not fill them again.
     m_run.remove(key);
     m_keyring.remove(key);
+    ordered(m_store).ForgetReads(key);
     if (m_state == Keyring::Absent) return;
-    m_store->Remove(key, track({}));
+    // The removal answers no caller but is still counted, so WaitIdle waits for it. A write made
+    // before it may have put the key back into m_keyring meanwhile.
+    m_store->Remove(key, track([this, key](const SecretReply&) { m_keyring.remove(key); }));
 }
 
 bool Secrets::WaitIdle(int timeoutMs) {
